The tuio log test for a sender that closes no frame depends on how many unclosed packets arrive in a row, but those numbers are buried in repeated loops mixed with single feeds. Make each run length easy to read, with the same packets and checks.

The test drives a Direct and depends on run lengths: ten unclosed packets after a closed frame say nothing, ten more after the next closed frame say nothing either, and the eleventh in a row brings the warning. At present the tens and the final twenty are loop bounds in three copies of the same two-line for loop, while the eleventh packet and the one after it are bare calls of direct.feed(unclosedFingers()). The number that matters in each step therefore appears in two different forms, and the loops take up more room than the reports they prepare.

I want one small helper, feedUnclosed, that takes the Direct and a count and feeds that many packets from unclosedFingers. It belongs right behind unclosedFingers in the same unnamed namespace, since it has no meaning without that packet. I could turn unclosedFingers itself into the feeding function, but building a packet and sending it are separate jobs, and the builder reads well as it is. A count parameter on Direct::feed would be more general than this one test calls for. The single feeds go through the helper too, with a count of 1, so that the whole sequence reads as 10, 10, 1, 1, 20.

The behaviour must stay identical. For the second run, the present loop feeds ten packets and report(1.0) must return 0; feedUnclosed(direct, 10) makes the same ten feed calls before the same check. The next single feed becomes feedUnclosed(direct, 1), which is still the eleventh packet since the closed frame 2, so report(1.0) must return 1. The closed frames 1, 2 and 3 from "cam@left" stay between the runs, because they are what ends a run.

The announced warning has to stay ahead of the report that logs it, so expectWarning keeps its place before the eleventh packet. No expectation changes, and the existing checks already pin down both sides of the threshold, so the test needs no new case. The helper still builds a fresh packet on each pass, as the loops do now, which costs nothing worth saving at these counts.

@@ -224,6 +224,13 @@
     alive.endMessage();
     return alive.packet();
 }
+
+// Feeds `count` unclosed packets in a row.
+void feedUnclosed(Direct& direct, int count)
+{
+    for (int i = 0; i < count; ++i)
+        direct.feed(unclosedFingers());
+}
 }
 
 TEST_CASE("tuio log: a sender that closes no frame is reported once, and one that lost the end of some is not")
@@ -233,23 +240,20 @@
     // next closed frame. The eleventh in a row warns once, naming "cam@left" as "cam at left". It
     // is not repeated later, even after 20 more.
     direct.feed(TestTable::fingersPacket(1, {{1, 0.5f, 0.5f}}, "cam@left"));
-    for (int i = 0; i < 10; ++i)
-        direct.feed(unclosedFingers());
+    feedUnclosed(direct, 10);
     CHECK(direct.report(0.0) == 0);
     direct.feed(TestTable::fingersPacket(2, {{1, 0.5f, 0.5f}}, "cam@left"));
-    for (int i = 0; i < 10; ++i)
-        direct.feed(unclosedFingers());
+    feedUnclosed(direct, 10);
     CHECK(direct.report(1.0) == 0);
     TestSupport::expectWarning(
         "TuioDecoder::decode # The sender cam at left closes no frame of 2Dcur (an fseq, in TUIO 2.0 an alv, "
         "is missing); its contacts there are dropped, set it to end each frame");
-    direct.feed(unclosedFingers());
+    feedUnclosed(direct, 1);
     CHECK(direct.report(1.0) == 1);
-    direct.feed(unclosedFingers());
+    feedUnclosed(direct, 1);
     CHECK(direct.report(100.0) == 0);
     direct.feed(TestTable::fingersPacket(3, {{1, 0.5f, 0.5f}}, "cam@left"));
-    for (int i = 0; i < 20; ++i)
-        direct.feed(unclosedFingers());
+    feedUnclosed(direct, 20);
     CHECK(direct.report(200.0) == 0);
 }
 
